Reading a TZ text repeats the same bounded digit parsing three times: for the hours, for the minutes, and for the numbers of the summer-time rule. Each copy states its digit limit differently, so they are hard to compare and easy to break separately. Please have the limit checked in one place, with every TZ text accepted, rejected and valued exactly as today.

Three loops do the same job here. `read_number` accumulates decimal digits and refuses a digit once `kMaxDigits` have been read. `parse_tz_read` does this twice more, with a limit of three digits for the hours and two for the minutes. Those two loops stop at the limit by themselves, so the condition after each one has to check again whether another digit follows. The rule is the same in all three places: at least one digit, at most N, and no further digit behind them. Because it is written in two styles, a reader has to work out that they agree, and the long conditions mix the digit count with the range checks on `hours` and `minutes`.

I put the rule into one small helper, `read_digits`, which takes the limit as a parameter. `read_number` keeps its own work, which is the white space, the sign and the negation, and passes `kMaxDigits`. The hours and minutes pass 3 and 2 and keep only their range checks, `hours > 24` and `minutes > 59`. Calling `read_number` directly for the hours would be shorter, but it would change the accepted form. It skips white space and takes a sign of its own, so "EST- 5" and "EST--5" would start to pass, although both fail today because no digit follows the first sign.

Two inputs show that the results match. For "IST-5:30", the present loops read 5 and then 30, and both pass the range checks. The helper yields the same 5 and 30. For "EST0005", the present hours loop stops after "000", the condition then finds the digit 5, and the function returns 0. With the helper, the first three digits are read, the fourth is met when `i - start` is 3, and the failure again leads to a return of 0. By contrast, "EST005" has exactly three digits and gives 5 hours both ways, so the existing comment about "005" stays true.

The empty cases need the same care. In "EST5:" nothing follows the colon, so the helper sees no digit and fails, just as the `i == start` test does now. In "EST5:300" the third minute digit is refused in both forms. On failure the helper leaves its output alone, and `read_number` still assigns `out` only on success. The position may already have moved on by then, which is also the case today, and it does no harm in `parse_tz_read`, which returns 0 at once. The nine-digit limit still keeps the rule numbers within an `int`, so I keep that reason as a comment beside the call that passes `kMaxDigits`.

No caller has to change, since both functions keep their signatures and results. Tests should pin the limits from both sides: "EST005" accepted and "EST0005" refused, "IST-5:30" accepted, and "EST5:" and "EST5:300" refused. A rule number of ten digits should also still give 0, and so should "EST- 5", which guards against merging the hours into `read_number` later.

@@ -446,6 +446,23 @@
     return tm.tm_year + 1900;
 }
 
+// Reads an unsigned number of one to max_digits digits; a further digit behind them is a failure.
+bool read_digits(std::string_view s, size_t& i, size_t max_digits, long& out)
+{
+    const size_t start = i;
+    long v = 0;
+    while (i < s.size() && is_digit(s[i]))
+    {
+        if (i - start >= max_digits)
+            return false;
+        v = v * 10 + (s[i++] - '0');
+    }
+    if (i == start)
+        return false;
+    out = v;
+    return true;
+}
+
 // Reads optional white space and a signed number of at most kMaxDigits digits.
 bool read_number(std::string_view s, size_t& i, long& out)
 {
@@ -454,16 +471,9 @@
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         neg = s[i++] == '-';
-    size_t start = i;
     long v = 0;
-    while (i < s.size() && is_digit(s[i]))
-    {
-        // Refuses a tenth digit, so the values also fit an int when parse_tz_read converts them.
-        if (i - start >= kMaxDigits)
-            return false;
-        v = v * 10 + (s[i++] - '0');
-    }
-    if (i == start)
+    // Refuses a tenth digit, so the values also fit an int when parse_tz_read converts them.
+    if (!read_digits(s, i, kMaxDigits, v))
         return false;
     out = neg ? -v : v;
     return true;
@@ -658,19 +668,14 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         neg = s[i++] == '-';
     long hours = 0, minutes = 0;
-    size_t start = i;
-    while (i < s.size() && is_digit(s[i]) && i - start < 3)
-        hours = hours * 10 + (s[i++] - '0');
     // Up to three digits are read and a fourth fails, so "005" is allowed but the value may not
     // exceed 24.
-    if (i == start || (i < s.size() && is_digit(s[i])) || hours > 24)
+    if (!read_digits(s, i, 3, hours) || hours > 24)
         return 0;
     if (i < s.size() && s[i] == ':')
     {
-        start = ++i;
-        while (i < s.size() && is_digit(s[i]) && i - start < 2)
-            minutes = minutes * 10 + (s[i++] - '0');
-        if (i == start || (i < s.size() && is_digit(s[i])) || minutes > 59)
+        i++;
+        if (!read_digits(s, i, 2, minutes) || minutes > 59)
             return 0;
     }
 
